The node callback tests check cbPostOutsideLock callbacks for one property only: that another thread can take the map's lock while they run. Add coverage for what users of that type also rely on. Such callbacks should fire on dependent nodes, after the cbPostInsideLock ones. Their exceptions should reach the writer once the value is stored and the lock is free. Deregistering one should wait for a call still running on another thread, and destroying the map should destroy its callback object. A regression in any of these would pass unnoticed today. Keep the existing checks.

A node callback is registered for one of two types. The node layer runs cbPostInsideLock callbacks while the map's lock is held, and then, after unlocking, the cbPostOutsideLock ones. These are two separate phases of one write, so a fault in the second phase need not show in the first. The tests, however, treat the second type almost as a footnote.

The places I have to touch show this. Counted passes cbPostInsideLock to its base class as a constant, so no test can create a Counted of the other type. Count calls Register without a type, which probably means cbPostInsideLock as well. The exception test registers its throwing lambda in the same way. The lock-state test does register a cbPostOutsideLock callback, but it only records whether the lock is held at that moment.

So I want to pin four properties of the outside-lock type: which nodes it fires on and in what order, how its exceptions travel, what Deregister guarantees while a call is running, and what happens to its objects when the map is destroyed. All four follow from the contract that the library's internal header states for WriteScope, RemoveCallback and MapState, so the tests need no change in the library.

The obvious alternative is to turn the existing tests into value-parameterised ones that run once per type. I decide against it. It would rename tests that exist today, and several of the properties are not symmetric: the order of the two phases only makes sense with both types in one test. An optional type parameter on the two helpers is enough. Its default is cbPostInsideLock, so calls that pass no type still get inside-lock callbacks.

The first new case concerns firing. Counters of the outside type go on Sum, Locked and Alone. Writing 1 to A must bring the Sum counter to 1 and leave Locked at 0, because Locked takes its lock state from B. Writing 1 to B must then bring Sum to 2 and Locked to 1, while Alone stays at 0. These are the numbers that follow from Sum reading both A and B.

The same case pins the order. I register an outside-lock callback on A first, then an inside-lock one on Sum, each appending a string to a vector. After the write to A the vector must hold "Sum inside" and then "A outside". This arrangement is deliberate. An implementation that called everything in registration order, or that finished one node before going on to the next, would probably give the reverse, because A is the written node and its callback is the older one.

The exception test needs a way to ask whether the lock was given back, and today it contains a hand-written probe: a fresh thread that calls try_lock and sets an atomic flag. The lock-state test right after it contains the same probe again, as a local lambda with the result inverted. A third copy for the outside-lock exception case would be one too many, so the probe becomes a fixture member, LockedForOthers, and both existing tests use it.

That move must not weaken either check. The present exception test expects its flag to be true when another thread could take the lock, and the new form expects LockedForOthers to be false, which is the same condition. The lock-state test keeps its two variables and their starting values, so outside still starts as true and the test still fails if the outside-lock callback never runs. The probe has to stay on a fresh thread, because the lock is recursive and the calling thread could simply take it again.

With the probe shared, the outside-lock exception case is short. The callback throws std::runtime_error, the write of 3 to A must throw it, reading A must give 3, and the lock must be free for others. The last check matters here for a slightly different reason than in the inside-lock case. By then the lock has already been released once, and leaving the write through an exception must not leave it in a wrong state.

Deregistration is the case with the most practical weight. Someone who deregisters a callback usually destroys what it captured straight afterwards, so Deregister has to wait for a call that is still running on another thread. For an outside-lock call the map's lock cannot provide that ordering, since the writing thread no longer holds it. Only the wait in the deregistration itself protects the caller.

I want that test to be free of timing failures. The callback announces that it has entered, waits for a release signal and sets an atomic flag as its last action. A helper thread sends the release after 50 milliseconds, while the main thread calls Deregister and then expects the flag to be set. If the main thread is slow and calls Deregister late, the call has finished already and the flag is set anyway. A slow machine can therefore only make the test less sharp, never make it fail. If Deregister returned without waiting, it would normally do so well within the 50 milliseconds, and the flag would still be false.

The Signal waits are bounded, at 10 seconds by default, so a broken hand-over ends in a failed check instead of a hang. I use EXPECT_TRUE for the entered signal and not ASSERT_TRUE, because returning from the test at that point would destroy a joinable std::thread and terminate the process. Both threads are joined before the signals and the flag go out of scope.

The last property is destruction with the map. At present one Counted is registered, map.reset() leaves destroyed at 1, and its handle is then refused with GENICAM_ERR_INVALID_ARGUMENT. With a second object of type cbPostOutsideLock on the same node, destroyed must be 2, and both handles must be refused. If the map dropped only the inside-lock registrations, the present lines would still see 1 and pass, whereas the new ones would see 1 where 2 is expected and fail. The comment there speaks of a single object and a single handle, so it has to be put into the plural.

Some things I leave alone on purpose. I do not pin whether outside-lock callbacks still run when an inside-lock one throws, because the contract I rely on does not settle it. I also do not claim that outside-lock calls from several threads are serialised, since running without the lock suggests the opposite. A test should only fix what callers are entitled to expect.

@@ -24,9 +24,9 @@
 
 // A callback object that counts how often it is destroyed.
 struct Counted : CNodeCallback {
-    // Registered for cbPostInsideLock; m_CallbackType holds that type for the filter below.
-    Counted(INode* n, int* destroyed, std::function<void()> f)
-        : CNodeCallback(n, cbPostInsideLock), m_destroyed(destroyed), m_f(std::move(f)) {}
+    // Registered for the given type; m_CallbackType holds that type for the filter below.
+    Counted(INode* n, int* destroyed, std::function<void()> f, ECallbackType type = cbPostInsideLock)
+        : CNodeCallback(n, type), m_destroyed(destroyed), m_f(std::move(f)) {}
     void operator()(ECallbackType t) const override {
         // Runs the action only for calls of the type this object was registered for.
         if (t == m_CallbackType) m_f();
@@ -47,11 +47,25 @@
     std::unique_ptr<NodeMap> map = Load(kNodes);
     INode* Node(const char* name) { return map->GetNode(name); }
     IInteger& Int(const char* name) { return *As<IInteger>(*map, name); }
+    // True when another thread cannot take the map's lock, that is, when the calling thread holds
+    // it. The probe runs on a fresh thread because the calling thread could retake a re-entrant
+    // lock that it still held.
+    bool LockedForOthers() {
+        auto* m = static_cast<MapLock*>(map->GetLock());
+        bool free = false;
+        std::thread([&] {
+            if (m->try_lock()) {
+                free = true;
+                m->unlock();
+            }
+        }).join();
+        return !free;
+    }
     // Registers a counter on a node; returns its handle.
-    CallbackHandleType Count(const char* name, int& hits) {
+    CallbackHandleType Count(const char* name, int& hits, ECallbackType type = cbPostInsideLock) {
         // The counter is captured by reference and must stay alive for as long as the callback can
         // fire.
-        return Register(Node(name), [&hits](INode*) { ++hits; });
+        return Register(Node(name), [&hits](INode*) { ++hits; }, type);
     }
 };
 
@@ -75,6 +89,26 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST_F(Callbacks, OutsideLockCallbacksFireOnTheSameNodesAfterTheInsideLockOnes) {
+    int sum = 0, locked = 0, alone = 0;
+    Count("Sum", sum, cbPostOutsideLock);
+    Count("Locked", locked, cbPostOutsideLock);
+    Count("Alone", alone, cbPostOutsideLock);
+    // The outside-lock callback is registered first, on the written node itself, and still runs
+    // after the inside-lock callback of a dependent node.
+    std::vector<std::string> order;
+    Register(Node("A"), [&](INode*) { order.push_back("A outside"); }, cbPostOutsideLock);
+    Register(Node("Sum"), [&](INode*) { order.push_back("Sum inside"); }, cbPostInsideLock);
+    Int("A").SetValue(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Sum inside", "A outside"}));
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(locked, 0);
+    Int("B").SetValue(1);
+    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(alone, 0);
+}
+
 TEST_F(Callbacks, TheCallbackGetsItsOwnNodeAndMayWriteOtherNodes) {
     INode* seen = nullptr;
     Register(Node("A"), [&](INode* n) {
@@ -97,38 +131,21 @@
     // shows.
     EXPECT_THROW(Int("A").SetValue(3), std::runtime_error);
     EXPECT_EQ(Int("A").GetValue(), 3);
-    // The lock was given back: another thread can take it.
-    std::atomic<bool> locked{false};
-    // The probe runs on a fresh thread because this thread could retake a re-entrant lock that it
-    // still held.
-    std::thread([&] {
-        auto* m = static_cast<MapLock*>(map->GetLock());
-        if (m->try_lock()) {
-            locked = true;
-            m->unlock();
-        }
-    }).join();
-    EXPECT_TRUE(locked);
+    EXPECT_FALSE(LockedForOthers()) << "the lock was given back";
+}
+
+TEST_F(Callbacks, ExceptionsOfOutsideLockCallbacksPassThroughAfterTheWriteToo) {
+    Register(Node("A"), [](INode*) { throw std::runtime_error("from the callback"); }, cbPostOutsideLock);
+    EXPECT_THROW(Int("A").SetValue(3), std::runtime_error);
+    EXPECT_EQ(Int("A").GetValue(), 3);
+    EXPECT_FALSE(LockedForOthers()) << "the lock stays free after the exception";
 }
 
 TEST_F(Callbacks, InsideLockCallbacksRunLockedOutsideLockOnesDoNot) {
-    auto* m = static_cast<MapLock*>(map->GetLock());
-    // Returns true when another thread cannot take the map's lock, that is, when the writing
-    // thread holds it.
-    auto lockedElsewhere = [m] {
-        bool free = false;
-        std::thread([&] {
-            if (m->try_lock()) {
-                free = true;
-                m->unlock();
-            }
-        }).join();
-        return !free;
-    };
     // outside starts true, so the test fails if the outside-lock callback never runs.
     bool inside = false, outside = true;
-    Register(Node("A"), [&](INode*) { inside = lockedElsewhere(); }, cbPostInsideLock);
-    Register(Node("A"), [&](INode*) { outside = lockedElsewhere(); }, cbPostOutsideLock);
+    Register(Node("A"), [&](INode*) { inside = LockedForOthers(); }, cbPostInsideLock);
+    Register(Node("A"), [&](INode*) { outside = LockedForOthers(); }, cbPostOutsideLock);
     Int("A").SetValue(2);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outside);
@@ -185,11 +202,14 @@
 TEST_F(Callbacks, TheNodeMapDestroysRemainingCallbacksAndForgetsTheirHandles) {
     int destroyed = 0;
     CallbackHandleType h = Node("A")->RegisterCallback(new Counted(Node("A"), &destroyed, [] {}));
-    // Destroying the map destroys the callback object still registered on it; its handle then
-    // counts as unknown.
+    CallbackHandleType outside =
+        Node("A")->RegisterCallback(new Counted(Node("A"), &destroyed, [] {}, cbPostOutsideLock));
+    // Destroying the map destroys the callback objects still registered on it, of either type;
+    // their handles then count as unknown.
     map.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(ErrorOf([&] { Deregister(h); }), Quorvane::GENICAM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(ErrorOf([&] { Deregister(outside); }), Quorvane::GENICAM_ERR_INVALID_ARGUMENT);
 }
 
 // A process may fork while another thread runs a node callback. In the child,
@@ -216,6 +236,29 @@
     Deregister(h);
 }
 
+// What a callback uses may go away once it is deregistered. The map's lock does not order an
+// outside-lock call and the deregistering thread, so Deregister itself has to wait for the call.
+TEST_F(Callbacks, DeregisteringWaitsForAnOutsideLockCallOnAnotherThread) {
+    quortest::Signal entered, release;
+    std::atomic<bool> ended{false};
+    CallbackHandleType h = Register(Node("A"), [&](INode*) {
+        entered.Set();
+        release.Wait();
+        ended = true;
+    }, cbPostOutsideLock);
+    std::thread writing([&] { Int("A").SetValue(1); });
+    EXPECT_TRUE(entered.Wait());
+    // Gives Deregister time to start waiting; a late Deregister finds the call ended already.
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.Set();
+    });
+    Deregister(h);
+    EXPECT_TRUE(ended) << "Deregister returned while the call was still running";
+    releasing.join();
+    writing.join();
+}
+
 TEST_F(Callbacks, WritesFromSeveralThreadsAreSerialised) {
     std::atomic<int> inside{0}, maxInside{0}, calls{0};
     Register(Node("A"), [&](INode*) {
